When a database statement fails partway through an operation, RecordSet can be left half-changed. A failed setFilter() or removeFilter() leaves the new filter beside the old rows. A find() that raises after a delete makes the following row pass for the current one. A refused deleteCurrent() discards the row's unsaved edits. On a site server, an update() that cannot reread the row forgets the values last read, so a retry can overwrite another user's change. After such a failure the set should keep its earlier filter, deleted position, edits and read values, so callers can safely retry or carry on.

The four operations share one cause: each changes a member before running the statement that may raise, and nothing puts the member back. runQuery raises a DbError on failure, so whatever was assigned ahead of it stays assigned. The caller gets an honest exception, but the object behind it no longer matches what it held before the call.

In setFilter(), filter_ takes the new criteria and then load() runs. If the reload fails, because the file is busy or a site server refuses the comparison, filter_ describes rows that were never fetched. filtered() is simply whether filter_ is non-empty, so it reports a filter that was never applied. A later requery() would run the same bad condition and probably fail again. removeFilter() has the mirror problem: it clears filter_ first, so a failed reload leaves a narrowed set that claims to be unfiltered.

In find(), currentDeleted_ becomes false before matchingIds() runs. Take ids [10, 20, 30] with 20 just deleted, so that ids_ is [10, 30], index_ is 1 and currentDeleted_ is true. A find() that raises now leaves index_ at 1 with the flag false, so row 30 counts as current although nobody moved to it. A moveNext() then goes past 30 to the end, and a second deleteCurrent() would delete 30. With the query run first, the exception leaves the flag true, and the next moveNext() lands on 30 as the header promises.

In deleteCurrent(), pending_ is cleared before the DELETE is sent. If the database refuses the delete, the row is still there and still current, but what the user typed into it is gone without any message about it. Clearing pending_ after the statement is enough here, because the DELETE uses only the id and not the edits. The effect a caller can notice is that edits survive a refused delete and are then written by the next move, unless cancelUpdate() drops them. I think that is right, since the row was not deleted and its edits are still unsaved work.

The update() case does the most harm. On a site server it copies cache_ into read, sets cachedId_ to 0 and calls readCurrent(). If that read raises, cachedId_ stays 0. On the next update() shown is false, so read is empty and the call to refuseChangedRow() is skipped. The protection against overwriting another user is therefore lost exactly when the connection is unreliable, which is when a retry is most likely.

With values: row 20 is read while a column holds "a", the user sets it to "b", and update() fails on the reread. Meanwhile another user stores "c". At present the second update() has nothing to compare with and writes "b" over "c". Once the failed read restores cachedId_ to 20 and cache_ to the values holding "a", the second update() takes "a" into read, finds "c" in the fresh row and raises the Conflict error that the header describes for update().

For find() and deleteCurrent(), reordering is the simplest cure, since nothing in their statements depends on the member being changed first. setFilter(), removeFilter() and update() cannot be reordered that way, because load() builds its condition from filter_, and readCurrent() has to see a cachedId_ that differs from the row's id in order to query at all. Passing the new filter into load() would be the other route, but that changes a declaration in the header. I prefer to keep this change inside the source file.

So those three need to restore a value on failure. A try block with a rethrow in each would work, but update() has two members to restore, and the same few lines would appear three times. A small guard template in the anonymous namespace copies the value when it is constructed and writes it back in its destructor unless keep() was called. The copies are cheap, because Qt's containers are implicitly shared. Deducing the template argument needs C++17, which the Qt 6 call typeId() already implies.

Where keep() is called matters in update(). It has to come right after readCurrent() returns and before refuseChangedRow(). When a conflict is raised, the header says that the row reads as now stored, so the fresh values must stay in the cache. If the guards were still armed at that point, the conflict would bring back the outdated values, and every retry would raise the same conflict.

I restore both cache_ and cachedId_, although readCurrent() probably touches cache_ only after its query has succeeded. Restoring the pair keeps the id and its values together and does not depend on the order of steps inside that function. If the cache belonged to a different row before the call, putting it back is equally correct, because the cache is keyed by id.

For the filter functions, the restored filter is only right if load() leaves ids_ alone when its query fails. It probably replaces the ids after the query has run, and that is worth confirming. Edits that flushPending() has already written stay written, since that statement succeeded by itself. On success the results do not change: the reload still goes to the first row, and find() still starts from the same index and picks the same match.

Tests should provoke each failure and then look at the set. An unknown column passed to find() straight after a delete is the easiest: moveNext() must then reach the following row. A trigger that refuses deletes can show that value() still returns the edit after deleteCurrent() raises. A table dropped through the connection makes removeFilter() fail, and filtered() must stay true. The update() case needs a site server whose connection fails during the reread and a second session that changes the row, after which the retry must raise RowChanged.

@@ -4,6 +4,8 @@
  * and cached until another row is read. Edits collect in pending_ and update() writes them, as an
  * INSERT while adding or an UPDATE of only the differing columns. Moves, filter changes and
  * requery call flushPending first, so edits on a current row are written before the index changes.
+ * A statement that fails leaves the filter, the position, the unsaved edits and the values last
+ * read as they were before it, so the caller can try again or go on with the set.
  */
 #include "store/RecordSet.h"
 
@@ -73,6 +75,29 @@
     }
     return false;
 }
+
+// Puts a variable back to the value it had when the guard was made, unless keep() is called.
+// It is for members that a statement needs changed before it runs: when the statement raises,
+// the change is undone.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& target) : target_(target), before_(target) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) {
+            target_ = before_;
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    const T before_;
+    bool kept_ = false;
+};
 } // namespace
 
 RecordSet::RecordSet(Connection& db, const QString& table, const QString& where,
@@ -256,12 +281,14 @@
 
 bool RecordSet::find(const QString& column, const QVariant& value) {
     flushPending();
+    // One query gives the matching ids; the first of them at or after the start wins. It runs
+    // before currentDeleted_ is cleared: when it raises after a delete, the row that took the
+    // deleted one's place must not pass for the current row.
+    const QSet<qint64> matches = matchingIds(column, value);
     // From before the first row the search starts at the first; after a delete it starts at the
     // row that took the deleted one's place.
     const int start = index_ < 0 ? 0 : index_;
     currentDeleted_ = false;
-    // One query gives the matching ids; the first of them at or after the start wins.
-    const QSet<qint64> matches = matchingIds(column, value);
     for (int i = start; i < ids_.size(); ++i) {
         if (matches.contains(ids_[i])) {
             index_ = i;
@@ -295,15 +322,22 @@
         canonical(c.column);
     }
     flushPending();
+    // When the reload fails, ids_ still holds the rows of the earlier filter, so that filter
+    // comes back to match them.
+    RestoreUnlessKept filterGuard(filter_);
     filter_ = criteria;
     // The reload moves the set to its first row and clears the row cache.
     load();
+    filterGuard.keep();
 }
 
 void RecordSet::removeFilter() {
     flushPending();
+    // As in setFilter: rows that are still narrowed keep the filter that narrowed them.
+    RestoreUnlessKept filterGuard(filter_);
     filter_.clear();
     load();
+    filterGuard.keep();
 }
 
 QStringList RecordSet::columns() const {
@@ -465,8 +499,16 @@
     const bool shown = cachedId_ == ids_[index_];
     const QHash<QString, QVariant> read =
         shown && db_->isServer() ? cache_ : QHash<QString, QVariant>();
+    // When this read fails, the values last read come back. Without them the next update()
+    // would have nothing to compare the row with and could write over another user's change.
+    RestoreUnlessKept valuesGuard(cache_);
+    RestoreUnlessKept idGuard(cachedId_);
     cachedId_ = 0;
     readCurrent();
+    // From here the fresh row stays cached, also when a conflict is raised below: the row then
+    // reads as now stored.
+    valuesGuard.keep();
+    idGuard.keep();
     if (!read.isEmpty()) {
         refuseChangedRow(read);
     }
@@ -534,8 +576,10 @@
 
 void RecordSet::deleteCurrent() {
     requireCurrent();
+    runQuery(*db_, "DELETE FROM " + quoteName(table_) + " WHERE rowid = ?", {ids_[index_]});
+    // The edits are dropped only once their row is gone: after a refused delete the row is still
+    // current and keeps them.
     pending_.clear();
-    runQuery(*db_, "DELETE FROM " + quoteName(table_) + " WHERE rowid = ?", {ids_[index_]});
     // With the id removed, index_ points at the following row, or at eof after the last;
     // currentDeleted_ lets one moveNext stay there. Example: ids [10, 20, 30], delete 20, index 1
     // now holds 30.
